When the DOS-shell item starts sh, dash, ksh or a similar shell, the user's own ENV file is run only if ENV holds a literal path. Users often set it to something like $HOME/.shrc or ${XDG_CONFIG_HOME:-$HOME/.config}/ksh/kshrc, which these shells expand themselves, and then their aliases and prompt are silently missing. Please make variables written as $NAME, ${NAME} or ${NAME:-default} in ENV count when finding that file, even where a file with the literal dollar name exists. Any other text in the value must stand for itself, and shells started from this one must still get ENV exactly as the user set it.

For a shell that reads ENV, the start-up text first gives the user's ENV back and then runs the file it names. The value is written through quoted, so it arrives in the shell character for character. The next line tests "$ENV" with -n and -r and, if both succeed, sources "$ENV". That works when the value is a plain path.

It fails when the value itself contains a variable. The shell expands "$ENV" once and does not look for further variables in the result. An interactive POSIX shell that reads ENV on its own applies parameter expansion to the value before it opens the file. The made file takes over that job from the shell, but it leaves out this step, so a setting that works in an ordinary terminal does nothing here.

Take ENV as $HOME/.shrc with HOME as /home/user. Today the made file says ENV='$HOME/.shrc', and the -r test then looks for a path that literally begins with a dollar sign. Normally no such file exists, so the test is false and the user's file is skipped without a message. The shell still starts and EXIT is still defined, which makes the missing aliases hard to explain.

The exported value must not change, because shells started from this one expect ENV as the user wrote it and expand it themselves. So the ENV= assignment keeps going through quoted. What changes is the word used to find the file: it needs to be a second rendering of the same value, one in which variables are still live.

The shortest way would be an eval of the value inside double quotes. I don't want that, because a stray double quote in the value would then end the string early and could leave the start-up file with a syntax error before EXIT is defined. It would also run any command substitution in the value, which the present code never does. A rendering that escapes everything except recognised variable references avoids both effects.

I could also expand the variables in C++ with std::getenv and write the finished path. That would need its own handling of defaults and of unset variables, and it would miss variables that the shell sets for itself. If the reference stays in the double-quoted word, the shell does the expansion with its own rules, and the C++ side only has to recognise where a reference ends.

I accept three forms: $NAME, ${NAME} and ${NAME:-default}. The first two cover the usual home directory setting, and the third covers the usual configuration directory setting. A name may not start with a digit. A default may contain plain text and further references of the same three forms. If it contains a double quote, a backquote, a backslash or a dollar sign that starts no reference, the outer reference is not accepted. Because an accepted reference has been checked in full, it can be copied into the word unchanged.

Everything outside an accepted reference stands for itself. Inside double quotes only four characters need a backslash for that: the double quote, the dollar sign, the backquote and the backslash. A value such as /home/user/$(date) therefore becomes "/home/user/\$(date)" and still names a literal path, as it does now. A lone dollar sign at the end of the value is escaped in the same way. Reading one position past the last character is safe on a const std::string, which yields a null character there, so the scan needs no separate check for that case.

With the first example, the new text still has ENV='$HOME/.shrc'; export ENV, but the test and the dot command use "$HOME/.shrc", which the shell turns into /home/user/.shrc. With ENV as ${XDG_CONFIG_HOME:-$HOME/.config}/ksh/kshrc and XDG_CONFIG_HOME unset, the word is that whole value in double quotes, and it leads to /home/user/.config/ksh/kshrc. Today the same setting makes the shell look for a path that begins with a dollar sign and a brace.

A plain path such as /home/user/.shrc contains none of the four characters, so it is only wrapped in double quotes and names the same file as before. An empty ENV gives "", so the -n test fails and nothing is sourced. An unset ENV still produces unset ENV. One result does change on purpose: a file whose real name contains something like $b is no longer found through an unescaped value, because $b is now a variable. The shell reads such a value that way by itself, so this is the consistent outcome.

The order in the made file should stay as it is. The original value is exported before the user's file runs, so that file sees the ENV the user set and may change it. I don't want to store the expanded path in a helper shell variable, since that would remain in the user's session. Repeating the word in the two tests and the dot command costs a few bytes and leaves nothing behind. EXIT is still appended last, so the user's file cannot replace it.

Tests should run a real sh interactively with ENV set to each of the three forms, pointing at a file that defines something recognisable, and check that the definition is there and that EXIT still ends the shell. They should also check that ENV inside that shell equals the original, unexpanded string. A value with a double quote and a command substitution should leave the shell starting cleanly, with the command not run. A plain path and an empty value complete the set. The signature of shell_start_prepare does not change, so the call in pc/machine.cpp needs no change.

@@ -1,10 +1,12 @@
 // The command processor's start for the DOS-shell item: a start-up file made for the run so
-// that EXIT ends the shell, after the user's own start-up files have run.
+// that EXIT ends the shell, after the user's own start-up files have run. Where the shell would
+// expand variables to find such a file (ENV), the made file has it expand them too.
 #include "pc/command_shell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 enum class Flavour { Other, Bash, PosixEnv };
 
-// Shells that read $ENV when interactive, by program name.
+// Shells that read $ENV when interactive, by program name. They expand the variables in its
+// value first: ENV='$HOME/.shrc' names a file in the home directory.
 const char* const env_shells[] = {"sh",   "dash",  "ash",  "ksh", "ksh93",
                                   "mksh", "pdksh", "posh", "yash"};
 
@@ -25,6 +28,12 @@
 constexpr const char* EXIT_FUNCTION = "EXIT() { exit \"$@\"; }\n";
 constexpr const char* FILE_HEAD =
     "# Made by kavim for the shell of its DOS-shell item; removed when that shell ends.\n";
+
+// What the name of a shell variable is made of (a digit does not come first).
+constexpr const char* NAME_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+// What keeps a meaning of its own between double quotes.
+constexpr const char* LIVE_IN_QUOTES = "\"$`\\";
 
 Flavour flavour_of(const std::string& program) {
     std::string name = program.substr(program.rfind('/') + 1);
@@ -39,6 +48,48 @@
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Where the variable name that starts at from ends; from itself when none starts there.
+size_t name_end(const std::string& text, size_t from) {
+    if (text[from] >= '0' && text[from] <= '9') return from;
+    return std::min(text.find_first_not_of(NAME_CHARS, from), text.size());
+}
+
+// Where the reference to a variable that starts at i ends: $NAME, ${NAME} or ${NAME:-default},
+// the default being plain text and such references. i itself when none starts there.
+size_t reference_end(const std::string& text, size_t i) {
+    if (text[i] != '$') return i;
+    bool braced = text[i + 1] == '{';
+    size_t name = i + (braced ? 2 : 1);
+    size_t end = name_end(text, name);
+    if (end == name) return i;
+    if (!braced) return end;
+    if (text.compare(end, 2, ":-") == 0) {
+        end += 2;
+        while (end < text.size() && text[end] != '}') {
+            size_t next = reference_end(text, end);
+            if (next == end && std::strchr(LIVE_IN_QUOTES, text[end])) return i;
+            end = next == end ? end + 1 : next;
+        }
+    }
+    return text[end] == '}' ? end + 1 : i;
+}
+
+// text in double quotes for the shell, which expands the references to variables in it; all
+// the rest stands for itself.
+std::string expandable(const std::string& text) {
+    std::string q = "\"";
+    for (size_t i = 0; i < text.size();) {
+        size_t end = reference_end(text, i);
+        if (end == i) {
+            if (std::strchr(LIVE_IN_QUOTES, text[i])) q += '\\';
+            end = i + 1;
+        }
+        q += text.substr(i, end - i);
+        i = end;
+    }
+    return q + "\"";
 }
 
 // This program's environment, less the variable name (nullptr: all of it).
@@ -88,14 +139,16 @@
         text += "[ -r /etc/bash.bashrc ] && . /etc/bash.bashrc\n"
                 "[ -r \"$HOME/.bashrc\" ] && . \"$HOME/.bashrc\"\n";
     } else {
-        // The user's ENV back for the shells started from this one, and its file run.
+        // The user's ENV back, unexpanded, for the shells started from this one, and the file
+        // it names run.
         const char* user_env = std::getenv("ENV");
-        if (user_env)
-            text += "ENV=" + quoted(user_env) +
-                    "; export ENV\n"
-                    "if [ -n \"$ENV\" ] && [ -r \"$ENV\" ]; then . \"$ENV\"; fi\n";
-        else
+        if (user_env) {
+            std::string file = expandable(user_env);
+            text += "ENV=" + quoted(user_env) + "; export ENV\n";
+            text += "if [ -n " + file + " ] && [ -r " + file + " ]; then . " + file + "; fi\n";
+        } else {
             text += "unset ENV\n";
+        }
     }
     text += EXIT_FUNCTION;
     s.rc_file = write_new_file(dir, text);
